The streaming tests of the sonde simulator can miss the faults they are meant to catch. The block writer test uses the same file names for both block sizes, so a second Commit that replaces nothing would still match the pinned digests. The reading loops trust the count from Next, so a wrong count means reads past the buffer, and a stream that never ends hangs the test. Rows that arrive only with the final empty call lead to reads past the recorded positions. Each of these faults should give a clear test failure, with the existing checks kept.

The block writer test runs every case twice, once with blocks of 333 samples and once with blocks of 4800, and both passes write to `s.s8`, `s.wav` and `s.csv` in one folder. After the three `Commit` calls it reads the files back and compares their digests with the pinned ones. Both passes must give the same bytes, so the files from the 333 pass already hold exactly what the 4800 pass is expected to produce.

That makes the second comparison weak. Suppose `Commit` returns an empty text in the 4800 pass but never renames the temporary file into place. `ReadFileBytes` then returns the bytes of the 333 pass, the digest equals `c.raw`, and the test passes although nothing was written. The block size that matches the recording's 100 ms is the one that goes unchecked.

I could give each block size its own file name or its own folder. That would expose the missing rename, but the second pass would then no longer write over the files of the first, which it does today. I prefer to keep the names and put known bytes under all three of them before the writers open. In the same example the 4800 pass then reads back "left by an earlier run", whose digest is not the pinned one, and the comparison fails.

The placeholder also allows a check just before the first `Commit`: all three names must still show the old bytes. The writers promise this, because the data goes to a temporary file beside the target and is renamed into place on `Commit`. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a writer that shows its data too early does not print a whole sample file into the test output. The file name goes into the message instead.

The second weakness is in the reading loops. Both tests loop directly on the result of `stream.Next(buffer, rows)` and then use `n` as the number of valid samples in `buffer`. If `Next` returned 334 for a buffer of 333, the first test would form an iterator past the end of the vector, and the writer test would pass samples to the writers from beyond the buffer. Both are undefined behaviour, so the result could be a crash or a misleading mismatch instead of a message that names the wrong count. If `Next` never returned 0, neither loop would end.

Both loops rely on the same facts, so I put the checks into one helper, `NextChecked`, instead of writing them out twice. It requires that the count fits the buffer, that `Position()` moves on by exactly that count, and that the position does not go beyond `TotalSamples()`. The position matters in its own right, because the check on how early rows arrive compares recorded stream positions, and a position that lags behind would make that check too easy to pass. With the 334 example, the helper reports both numbers and returns 0, so the loop stops before anything uses the samples.

Returning 0 after a failure is deliberate. A fatal gtest assertion needs a function that returns void, and a plain `EXPECT_` inside the loop would let the bad count through and could repeat the same message for each sample when the block size is 1. With `ADD_FAILURE` and a return of 0 there is one message per stream, and the test's later checks still run on what was collected up to that point. The helper compares plain integers on success, so it should add little time even to the run that takes one sample per call.

The third weakness concerns `givenAt`, the stream position at which each row came. A call that returns 0 ends the loop without running its body, and the body is probably the only place where `givenAt` grows. The loop that checks the timing is bounded by `rows.size()`, though. Suppose three rows arrive, but the last two only with the final empty call: `givenAt` has one entry, and the loop reads `givenAt[1]` past its end.

An `ASSERT_EQ` of the two sizes directly before the timing loop settles this. In the example it fails with 1 against 3, and the test leaves before the bad read. It also states a promise of `Next` that is otherwise checked only indirectly: with the last samples, every remaining row is given. It must be fatal, since a nonfatal check would report the mismatch and then make the same bad read.

With a correct stream and correct writers none of the new checks should fire, since each follows from what the simulator and the writers declare. The edges to consider are the last block, which is usually shorter than the buffer, and the final call, where the count is 0 and the position stays put. The helper accepts both. The block of 2^20 samples is larger than a short signal, so the first call returns fewer samples than the buffer holds, and that is accepted as well.

@@ -68,6 +68,31 @@
          a.firstSample == b.firstSample && a.frames == b.frames && a.latitude == b.latitude &&
          a.longitude == b.longitude && a.height == b.height && a.temperature == b.temperature &&
          a.humidity == b.humidity && a.tempR == b.tempR && a.uout == b.uout;
+}
+
+// One call of Next, with a check of what the reading loops rely on: no more samples than the
+// buffer holds, a position that moves on by the samples written, and no position beyond the
+// announced total. Returns the samples written, and 0 also after a failed check, so that a loop
+// on the result stops there and neither reads past the buffer nor runs on without end.
+std::size_t NextChecked(TSondeSimStream& stream, std::span<std::int8_t> buffer,
+                        std::vector<TSondeTruthRow>& rows) {
+  const std::int64_t before = stream.Position();
+  const std::size_t n = stream.Next(buffer, rows);
+  if (n > buffer.size()) {
+    ADD_FAILURE() << "Next returned " << n << " samples for a buffer of " << buffer.size();
+    return 0;
+  }
+  const std::int64_t after = stream.Position();
+  if (after != before + static_cast<std::int64_t>(n)) {
+    ADD_FAILURE() << "Next returned " << n << " samples but moved from " << before << " to "
+                  << after;
+    return 0;
+  }
+  if (after > stream.TotalSamples()) {
+    ADD_FAILURE() << "position " << after << " is beyond the total of " << stream.TotalSamples();
+    return 0;
+  }
+  return n;
 }
 
 // Each case varies one channel or frame feature on top of a short flight. Cases that change only
@@ -200,7 +225,7 @@
       std::vector<std::int64_t> givenAt;  // stream position when each row came
       // Next fills up to the buffer's size, appends any finished rows and returns the count
       // written. A return of 0 ends the loop.
-      while (const std::size_t n = stream.Next(buffer, rows)) {
+      while (const std::size_t n = NextChecked(stream, buffer, rows)) {
         samples.insert(samples.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(n));
         // The resize only adds entries for newly appended rows, each stamped with the position
@@ -213,6 +238,9 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(SameRow(rows[i], want.truth[i])) << "row " << i;
       }
+      // Every row must have come together with samples. A row from the call that returned 0 has no
+      // entry in givenAt, and the loop below would read past its end.
+      ASSERT_EQ(givenAt.size(), rows.size());
       // A second's row comes as soon as the next second's first frame is
       // on its way, not at the end of the stream.
       for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -235,6 +263,13 @@
     for (const std::size_t block : {std::size_t{333}, std::size_t{4800}}) {
       SCOPED_TRACE(block);
       TSondeSimStream stream(c.params);
+      // Every block size must give the same bytes, so a file left by the previous one would hide a
+      // Commit that replaces nothing. Known other bytes under the names make that show.
+      const std::string oldBytes = "left by an earlier run";
+      const char* const names[] = {"s.s8", "s.wav", "s.csv"};
+      for (const char* name : names) {
+        WriteFileBytes(root.path() / name, oldBytes);
+      }
       TRawSampleWriter raw;
       TWavSampleWriter wav;
       TTruthCsvWriter truth;
@@ -243,7 +278,7 @@
       ASSERT_EQ(truth.Open(root.path() / "s.csv", c.params.sondeType), "");
       std::vector<std::int8_t> buffer(block);
       std::vector<TSondeTruthRow> rows;
-      while (const std::size_t n = stream.Next(buffer, rows)) {
+      while (const std::size_t n = NextChecked(stream, buffer, rows)) {
         // Only the first n samples are new; the rest of the buffer still holds data from an
         // earlier call.
         const std::span<const std::int8_t> samples(buffer.data(), n);
@@ -253,6 +288,12 @@
         // Clearing the rows after each call means every row is written exactly once.
         rows.clear();
       }
+      // Until Commit the names still show the old files. EXPECT_TRUE on == avoids printing a whole
+      // sample file when one does not.
+      for (const char* name : names) {
+        EXPECT_TRUE(ReadFileBytes(root.path() / name) == oldBytes)
+            << name << " changed before Commit";
+      }
       ASSERT_EQ(raw.Commit(), "");
       ASSERT_EQ(wav.Commit(), "");
       ASSERT_EQ(truth.Commit(), "");
